When a check in the slider and office control round-trip tests fails, the output often does not say what went wrong. A control that was not read back looks the same as one that came back as another class. A wrong count of picture properties comes without the text that was counted, and two differing form texts are printed without naming the place. The damaged picture test also passes if its form text fails to read for an unrelated reason. Failures should point at their cause, and the damaged picture test should show that the picture lines are to blame. No existing check may be weakened.

The tests here build a form in code, write it to text, read the text into a second form and compare. When they pass, they say what they should. My concern is what they report when they fail, because several checks reduce different faults to the same output, and one check accepts faults that it is not meant to accept.

The first weak spot is the lookup of controls after reading. Each lookup puts `FindComponent` inside a `dynamic_cast` and then asserts that the result is not `nullptr`. The cast gives `nullptr` for a component that does not exist, and also for one that exists but has a different class. Those are different bugs: in the first case the component was lost or renamed, and in the second the reader created the wrong class. `ASSERT_NE(plain, nullptr)` reports only a null pointer for both.

The second weak spot is the group of `Occurrences` checks on the written slider form. If the `UserImages` count is 2 instead of 1, the failure shows the two numbers but not the text that was counted. The reader of the failure cannot tell whether the Plain slider wrote a line of its own or Position wrote the line twice. The answer is in `text`, which the test already holds.

The third is the comparison at the end of both round trips. `EXPECT_EQ` on two whole form descriptions prints both of them, and the slider form carries a picture as bytes. Even where the test framework adds a line diff, a property line such as an edge size does not say which control it belongs to. The question I would ask first is which object changed and on which line, and today I have to work that out by hand.

The fourth is the damaged picture test. It reads a text with a slider that has `UserImages = {01}` and `ImageHThumb = {424D0000}`, and it expects an `Exception`. That check also passes if the slider class is not registered, or if the text is malformed in some other way, as long as that fault raises an `Exception` too. `TComponentReader` documents that its faults raise `EDescriptionError`, which is probably derived from `Exception`, so such a false pass is realistic.

For the lookups I want a fixture helper that returns a `::testing::AssertionResult` and passes the typed pointer out through a reference. `ASSERT_TRUE(FindAs(g, "Plain", plain))` then still stops the test at the same point, reports the line of the calling test, and carries the explanation. A helper that calls `ADD_FAILURE` and returns a null pointer would also work, but the caller would still need its own assertion, so each fault would be reported twice and once from a line inside the helper.

Take a form that came back with Position but without Plain. Today the failure only says that `plain` is null. With `FindAs` the explanation reads "no Plain among the 1 components read: Position". If Plain exists but is not a `TlxSkinSlider`, the explanation is "Plain was read, but as another class". I leave out the name of the actual class, because `typeid` gives a spelling that depends on the compiler, and separating the two faults is the main gain.

For the counts, streaming `text` into the three expectations is enough. A message streamed into a gtest expectation is evaluated only when that expectation fails, so passing runs print nothing more. I considered listing only the lines that contain the word, but when a word is expected once and found zero times that list is empty, and this is exactly when the whole text is needed.

For the round trips I keep `EXPECT_EQ`, because exact equality is the contract, and stream in a description of the first difference. The helper moves forward while both texts agree, and then looks back for the start of that line. Everything before the difference is identical, so the line starts at the same offset in both texts and one offset serves for both. The line number can come from `Occurrences` applied to the common part with a line break as the word, so no second counter is needed.

As an example, suppose the first text is a `Form1` line, then `  object S: TlxSkinSlider`, then `    EdgeSize = 5`, and the second text has `    EdgeSize = 4` in that last place. Today both texts are printed and I have to find the digit. With the new message the failure says that the texts part at line 3, column 16, in `object S: TlxSkinSlider`, followed by both versions of the line. The column matters most for picture bytes, where a line can be long.

There are a few edge cases in that helper. If the texts differ in their first character, there is no earlier position to search from, so the start is 0. If they differ later in the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the shorter one simply has less on that line or nothing at all. The object named is the last `object` line at or before the difference in the first text. For a difference in the form's closing lines that is the last control rather than the form, which is acceptable as a hint because the line number is still exact.

In the damaged picture test I split the text into the part before the picture lines, the picture lines and the part after them. The joined text is the same as today's, and it is still expected to throw `Exception`. After that the same text without the picture lines must read without throwing, produce a `TlxSkinSlider` named S and leave its `UserImages` empty. If the slider class were unregistered, today's test could pass, while the second read would now fail.

I run the damaged read first, so that nothing the second read does can be the reason for the throw. Both reads go through `Read`, so the comment about the form being freed through `Forms` holds for both forms. The second read shows that the two picture lines together cause the error, and it does not separate `UserImages` from `ImageHThumb`. I do not check the message text or a narrower exception type either, because the test today promises only `Exception`, and whether a picture fault is raised as `EDescriptionError` still has to be checked.

None of this loosens a check. Each null assertion becomes an assertion that fails in exactly the same situations, the counts and the text comparisons keep their expected values, and only the damaged picture test gains new expectations. Those should hold already, since the slider round trip reads a `TlxSkinSlider` without pictures of its own and finds its `UserImages` empty. The helpers stay in this fixture because they depend on the description format and on what these tests look up, and they need no header beyond those that the file already includes.

@@ -52,6 +52,43 @@
         for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1))
             ++n;
         return n;
+    }
+    // Finds a component of F by name and hands it over as a T. The failure tells a name that was
+    // not read, listing the names that were, from a component that came back as another class.
+    template <class T>
+    static ::testing::AssertionResult FindAs(TForm* F, const std::string& Name, T*& Found) {
+        TComponent* c = F->FindComponent(Name);
+        Found = dynamic_cast<T*>(c);
+        if (Found)
+            return ::testing::AssertionSuccess();
+        if (c)
+            return ::testing::AssertionFailure() << Name << " was read, but as another class";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << Name << " among the " << F->ComponentCount() << " components read:";
+        for (int i = 0; i < F->ComponentCount(); ++i)
+            missing << " " << F->Components(i)->Name();
+        return missing;
+    }
+    // Says where two written texts part: the line and column, the last object line of First at or
+    // before that place, and the line as each text has it.
+    static std::string FirstDifference(const std::string& Again, const std::string& First) {
+        size_t at = 0;
+        while (at < Again.size() && at < First.size() && Again[at] == First[at])
+            ++at;
+        // The texts agree up to here, so the line starts at the same offset in both. On the first
+        // line rfind gives npos, and npos + 1 is 0.
+        const size_t start = at == 0 ? 0 : First.rfind('\n', at - 1) + 1;
+        auto lineFrom = [](const std::string& Text, size_t From) {
+            return Text.substr(From, Text.find('\n', From) - From);
+        };
+        std::string where = "the texts part at line " +
+                            std::to_string(Occurrences(First.substr(0, at), "\n") + 1) +
+                            ", column " + std::to_string(at - start + 1);
+        const size_t object = First.rfind("object ", at);
+        if (object != std::string::npos)
+            where += ", in " + lineFrom(First, object);
+        return where + "\n  first written: " + lineFrom(First, start) +
+               "\n  written again: " + lineFrom(Again, start);
     }
     std::vector<TForm*> Forms;
 };
@@ -79,13 +116,13 @@
     const std::string text = TComponentWriter::WriteText(f);
     // One UserImages line and one ruler image, both from Position. The thumb picture was never
     // set, so it is not written.
-    EXPECT_EQ(Occurrences(text, "UserImages"), 1);
-    EXPECT_EQ(Occurrences(text, "ImageHRuler"), 1);
-    EXPECT_EQ(Occurrences(text, "ImageHThumb"), 0);
+    EXPECT_EQ(Occurrences(text, "UserImages"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "ImageHRuler"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "ImageHThumb"), 0) << text;
 
     TForm* g = Read(text);
-    auto* r = dynamic_cast<TlxSkinSlider*>(g->FindComponent("Position"));
-    ASSERT_NE(r, nullptr);
+    TlxSkinSlider* r = nullptr;
+    ASSERT_TRUE(FindAs(g, "Position", r));
     EXPECT_EQ(r->UserImages(), TlxSliderImages{siHRuler});
     ASSERT_EQ(r->ImageHRuler()->Width(), 16);
     // The mask drops the top byte, so only the colour of the read-back pixel is compared.
@@ -97,26 +134,34 @@
     EXPECT_EQ(r->Options(), (TlxSliderOptions{soSmooth, soRulerOpaque}));
     // The ruler rectangle is 6 high, the height of the application's ruler picture.
     EXPECT_EQ(r->RulerRect().Height(), 6);
-    auto* plain = dynamic_cast<TlxSkinSlider*>(g->FindComponent("Plain"));
-    ASSERT_NE(plain, nullptr);
+    TlxSkinSlider* plain = nullptr;
+    ASSERT_TRUE(FindAs(g, "Plain", plain));
     EXPECT_TRUE(plain->UserImages().Empty());
     // Plain keeps a ruler 10 wide, not the 16 of Position's picture, so pictures did not leak
     // between sliders.
     EXPECT_EQ(plain->ImageHRuler()->Width(), 10);
     // Writing the read form must reproduce the original text exactly.
-    EXPECT_EQ(TComponentWriter::WriteText(g), text);
+    const std::string again = TComponentWriter::WriteText(g);
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
 }
 
 // A slider picture whose bytes are damaged must make the read throw Exception. The form is still
 // freed through Forms.
 TEST_F(SkinOfficeRegistrationTest, ADamagedSliderPictureIsAClearError) {
-    const char* text = "object Form1: TForm\n"
-                       "  object S: TlxSkinSlider\n"
-                       "    UserImages = {01}\n"
-                       "    ImageHThumb = {424D0000}\n"
-                       "  end\n"
-                       "end\n";
-    EXPECT_THROW(Read(text), Exception);
+    const std::string head = "object Form1: TForm\n"
+                             "  object S: TlxSkinSlider\n";
+    const std::string picture = "    UserImages = {01}\n"
+                                "    ImageHThumb = {424D0000}\n";
+    const std::string tail = "  end\n"
+                             "end\n";
+    EXPECT_THROW(Read(head + picture + tail), Exception);
+    // The same text without the two picture lines reads, so the error above is about them and not
+    // about the form, the slider's class or the layout of the text.
+    TForm* intact = nullptr;
+    ASSERT_NO_THROW(intact = Read(head + tail));
+    TlxSkinSlider* s = nullptr;
+    ASSERT_TRUE(FindAs(intact, "S", s));
+    EXPECT_TRUE(s->UserImages().Empty());
 }
 
 // Builds an office list, a link label and an office combo in code, writes them, and checks that a
@@ -156,8 +201,8 @@
 
     std::vector<std::string> clicks;
     TForm* g = Read(text);
-    auto* r = dynamic_cast<TlxSkinOfficeListBox*>(g->FindComponent("Profiles"));
-    ASSERT_NE(r, nullptr);
+    TlxSkinOfficeListBox* r = nullptr;
+    ASSERT_TRUE(FindAs(g, "Profiles", r));
     ASSERT_EQ(r->Items()->Count(), 3);
     EXPECT_TRUE(r->Items()->Items(0)->Header());
     EXPECT_EQ(r->Items()->Items(1)->Title(), "MP4");
@@ -169,19 +214,20 @@
     EXPECT_TRUE(r->Items()->Items(2)->Active);
     EXPECT_EQ(r->ItemHeight(), 44);
     EXPECT_TRUE(r->ShowLines());
-    auto* home = dynamic_cast<TlxSkinLinkLabel*>(g->FindComponent("Home"));
-    ASSERT_NE(home, nullptr);
+    TlxSkinLinkLabel* home = nullptr;
+    ASSERT_TRUE(FindAs(g, "Home", home));
     EXPECT_EQ(home->URL(), "https://example.com");
     EXPECT_TRUE(home->GlowEffect());
     EXPECT_FALSE(home->UseUnderLine());
-    auto* category = dynamic_cast<TlxSkinOfficeComboBox*>(g->FindComponent("Category"));
-    ASSERT_NE(category, nullptr);
+    TlxSkinOfficeComboBox* category = nullptr;
+    ASSERT_TRUE(FindAs(g, "Category", category));
     EXPECT_TRUE(category->ToolButtonStyle());
     EXPECT_EQ(category->ListBoxItemHeight(), 50);
     ASSERT_EQ(category->Items()->Count(), 2);
     EXPECT_EQ(category->ItemIndex(), 1);
     // The round trip must give back the text exactly as first written.
-    EXPECT_EQ(TComponentWriter::WriteText(g), text);
+    const std::string again = TComponentWriter::WriteText(g);
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
 }
 
 } // namespace
